Normalizing a `<`, `<=`, `>` or `>=` comparison of two row values joins the item comparisons by OR, so `(5, 1) < (2, 3)` counts as true because 1 is below 3. Rows should be ordered by their first differing item, also under NOT, and the result should stay an AND of ORs. Otherwise such a condition selects wrong rows. `=` and `<>` on rows stay as they are.

When both operands are tuples, `normalize` builds one comparison per item with the row's own operator and joins them. `conjoin` is true only for `kEq` without NOT and for `kNe` under NOT, so the four ordering operators fall into the OR branch. That is right for `<>`, but not for an order: a row is smaller when its first differing item is smaller, and later items count only when the earlier ones are equal. An OR of the items lets a later item overrule the first.

Take `(a, b) < (2, 3)` with a = 5 and b = 1. The present code gives `a < 2 OR b < 3`, which is true because 1 < 3, although 5 is above 2. Under NOT it gives `a >= 2 OR b >= 3`, which is also true, so the condition and its negation both hold for the same row. The new form is `a <= 2 AND (a < 2 OR b < 3)`, which is false because 5 <= 2 fails. Its negation is `a >= 2 AND (a > 2 OR b >= 3)`, which is true. With a = 1 and b = 5 the plain condition is true under both forms, but the negation changes from true, because of 5 >= 3, to false, because 1 >= 2 fails.

The textbook expansion is `a < 2 OR (a = 2 AND b < 3)`. I do not use it because `normalize` promises an AND of ORs, and this expansion puts an AND below an OR. The equivalent clause form has one clause per item: the strict comparison of every earlier item, or the comparison of this item. The last item takes the row's own operator and the items before it take the form that admits equality. This form also leaves a plain bound on the first item as its own AND part, which the index range search can probably use. NOT needs no second construction: the order is total, with NULL below every value, so negating the operator first is enough.

Each item still goes through its own `normalize(0)`, so a constant on the left of a column is turned around and two constants fold as before. The outer-join mark goes onto every leaf. Rows of one item give the single comparison they give today, and rows of unequal length are still compared over the shorter count. The number of comparisons grows quadratically, six for three items, which is acceptable for the short rows people write. Earlier items are shared by reference and may be evaluated more than once per row, so an item such as `RAND()` could give different values within one test. I accept that.

The parser builds `kGe` comparisons for the lower bound of a range. Whether it lets row values reach an ordering operator still has to be checked, but the node should be right either way. Tests should build the nodes directly and pin all four operators, with and without NOT, on rows that differ in the first item, differ only in the last item, or are equal. A three-item case should pin the middle clause, and `=` and `<>` should keep their present text.

@@ -74,6 +74,30 @@
 bool sameOperand(SQLExpr* a, SQLExpr* b) {
   if (a == nullptr || b == nullptr) return a == b;
   return a->equals(b) != 0;
+}
+
+// The order of the first n items of two rows under a one-sided operator, in
+// normal form (a new reference; null for no items). The first differing item
+// decides: (a, b, c) < (x, y, z) is
+//   a <= x AND (a < x OR b <= y) AND (a < x OR b < y OR c < z).
+SQLCondition* rowOrder(SQLTuple* left, int32_t op, SQLTuple* right, int32_t n, int32_t outerJoin) {
+  const bool below = op == cmpop::kLt || op == cmpop::kLe;
+  const int32_t strict = below ? cmpop::kLt : cmpop::kGt;
+  const int32_t orEqual = below ? cmpop::kLe : cmpop::kGe;
+  const auto share = [](SQLExpr* e) { return e != nullptr ? static_cast<SQLExpr*>(e->addRef()) : nullptr; };
+  SQLCondition* result = nullptr;
+  for (int32_t last = 0; last < n; ++last) {
+    SQLCondition* clause = nullptr;
+    for (int32_t i = 0; i <= last; ++i) {
+      const int32_t itemOp = i < last ? strict : (last + 1 < n ? orEqual : op);
+      auto* item = new SQLComparison(share(left->arg(i)), itemOp, share(right->arg(i)), outerJoin);
+      SQLCondition* part = item->normalize(0);
+      SQLTerm::release(item);
+      clause = clause == nullptr ? part : new SQLDisjunction(clause, part);
+    }
+    result = result == nullptr ? clause : new SQLConjunction(result, clause);
+  }
+  return result;
 }
 
 }  // namespace
@@ -433,6 +457,8 @@
     // Item by item; = joins by AND, <> by OR (the other way round under NOT).
     const bool conjoin = (op_ == cmpop::kEq && e == 0) || (op_ == cmpop::kNe && e != 0);
     const int32_t n = leftRow->argCount() < rightRow->argCount() ? leftRow->argCount() : rightRow->argCount();
+    // <, <=, > and >= order the rows by their first differing item.
+    if (oneSided(op_)) return rowOrder(leftRow, e != 0 ? negatedOp(op_) : op_, rightRow, n, outerJoin());
     SQLCondition* result = nullptr;
     for (int32_t i = 0; i < n; ++i) {
       auto* item = new SQLComparison(ref(leftRow->arg(i)), op_, ref(rightRow->arg(i)), outerJoin());
